The Just-three tests mostly try one slicer and assume that the other two behave alike. The tap-or-drag cases touch only the middle slicer and only move right or up. The drop off the board uses only the right slicer and one point above the board. No test here tries to pick up a used-up slicer or uses a tool while a slicer is held, and on the tall screen no slicer is picked up. Please cover these cases for all three slicers, and check that newly made slicers are ready for use. A fault in one column would otherwise go unnoticed.

The mode gives the player three slicers, each with its own home and its own alive flag, but most touch checks look at one of them. The move test is written around the literal index 1, and the off-board drop around the literal index 2. A mistake that depends on the column, such as sending a slicer to the wrong home, passes these tests as long as the column tried is right.

The move cases are also narrow in direction. The present offsets are (0, 0), (4, 2) and (5, 0), so no component is negative. The rule is about squared distance, which ignores the sign, and JustThreeScene declares its limit as kDragThresholdSquared = 20. A comparison that looked at the signed offset would still satisfy all three cases.

Take the offset (-5, 0) on the left slicer. Today nothing runs it. With the new parameters it gives 25, which is above 20, so the slicer must leave its home and show opacity 150 while the finger is down. The offset (-4, -2) gives 16 + 4 = 20, which is not above the limit, so the slicer stays at home with opacity 255. After the release both must end at home with the same kind of cut and the same rotation.

I build these runs with Combine over the slicer index and the move, so each parameter is a tuple. The alternative is to loop over the slicers inside the test body, but then all three would share one game and one failure could disturb the next slicer. With Combine each pair starts a fresh game, and the failing parameter tells which slicer and which offset broke. Three slicers times six moves make eighteen short runs, which is acceptable for a headless game.

I leave out an upward offset of 5 points on purpose. The test relies on the floating slicer being off the board when the finger lets go near home, and moving up brings it closer to the board. Moving down by 5 gives the same squared distance, 25, and moves away from the board, so it checks the vertical component without depending on that gap.

While the finger is down, the other two slicers should not react at all. The present test never looks at them. I check that they are at home, opaque, visible and alive, both during the movement and after the release. This catches a handler that moves or fades the wrong sprite while also handling the right one.

Those four conditions come up again and again, so they belong in one helper of the JustThreeSlicers fixture. A second helper marks a slicer as used up by clearing its alive flag and hiding it. The comment above that class says that it adds nothing to the shared fixture, which stops being true, so it has to change as well. The helpers stay in this file because the tall-screen tests derive from the shared fixture directly and do not need them.

For the used-up slicer I set that state directly rather than playing a whole cut. JustThreeScene describes dieCuttingSpr as sending the held slicer home, hiding it and taking it out of the level, and the helper reproduces the last two effects on a slicer that already stands at home. A real cut would bring in the ball, the side judge and the area goal, which have nothing to do with whether a touch may pick the slicer up.

The test uses up the slicers from left to right, so the alive count goes 2, 1, 0. After each step it tries a full drag from the empty place to the middle of the board and expects no held slicer, no cut and an open gate. Then it picks up each slicer that is left, because a check that refused every touch would otherwise look correct too. The last round has no slicer left, so only the refusal is checked there.

The tools are declared to work only while the slicers are ready at home. A held slicer is the simplest state that breaks this condition, so I call both tools during a hold with 500 coins. The first prices are 50 and 100, so a lack of money cannot be what stops them. The balance must still be 500 after 0.6 s, no quick cut may be pending, and the same slicer must still be held. Once the finger is lifted, the tools must be available again.

For the drop off the board, the present point is x = 375 at 60 points above the top edge, tried with slicer 2 alone. The new points lie 60 points outside each of the four edges, and every slicer is dropped at each of them, which makes twelve drops in one game. The lower point uses x = 300 instead of 375 because the middle slicer's home is on the centre line. A finger ending close to that home could count as a tap, and the case would then no longer test a drop.

The twelve drops share one game deliberately. An off-board drop should use up nothing, so the game must be just as ready for the next one, and the life count of 3 and the empty sound list hold across the whole sequence. The ball is held still, so it does not interfere. The trace message names the slicer and the point, because a bare line number would not say which drop failed.

Making new slicers now starts from a worse state than before. A touch on the middle slicer comes first, because the scene's header says that _slicer is set at the pick-up and cleared when new slicers are made. A pointer kept past that moment would name a sprite that is gone. Each round also uses up one slicer beforehand, so that three alive and visible slicers at their homes really are the result of reInitCuttingSpr and not left over from the start.

On the tall screen the row is scaled down between the tool buttons, and a touch area can reach under a button. The existing press test shows that the tool wins there. The opposite must hold too: a touch at each home still takes that slicer and spends no coins. I also compare the homes after a garbage swap with those before it, within 1e-3, because checking the position against the current home alone would accept a row that has moved as a whole.

@@ -1,7 +1,10 @@
 // The set-up of a Just-three game and the touches on its three slicers: where they stand,
 // what they show, which one a touch picks up, and that a tap or a tiny movement only sends a
-// slicer home and never turns it.
+// slicer home and never turns it. The touches are checked on each of the three slicers, and a
+// used-up one must stay down.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/nodes/Label.h"
 #include "game/common/AudioManager.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own and is the
-// base that JustThreeMoves builds its parameterised runs on.
-class JustThreeSlicers : public testing_support::JustThreeFixture {};
+// Adds to the shared fixture what these tests ask of a single slicer. It is also the base that
+// JustThreeMoves builds its parameterised runs on.
+class JustThreeSlicers : public testing_support::JustThreeFixture {
+protected:
+    // Puts slicer i, standing at home, into the state of one that has had its drop: out of this
+    // level and hidden.
+    void markUsedUp(int i) {
+        game()->_slicers.at(static_cast<std::size_t>(i)).alive = false;
+        slicer(i)->setVisible(false);
+    }
+    // Slicer i waits at its home, fully drawn, and may be picked up.
+    void expectReadyAtHome(int i) {
+        SCOPED_TRACE(::testing::Message() << "slicer " << i);
+        EXPECT_EQ(slicer(i)->getPosition(), home(i));
+        EXPECT_EQ(slicer(i)->_slicerSprite->getOpacity(), 255);
+        EXPECT_TRUE(slicer(i)->isVisible());
+        EXPECT_TRUE(alive(i));
+    }
+};
 
 TEST_F(JustThreeSlicers, ThreeSlicersStandSideBySideUnderTheBoard) {
     store()->firstGame(true);  // this mode has no first-game treatment
@@ -49,6 +68,10 @@
     EXPECT_EQ(game()->_heldSlicer, -1);
     EXPECT_TRUE(game()->_nextFlag);
 
+    EXPECT_EQ(game()->heldSlicer(), nullptr);
+    EXPECT_EQ(game()->aliveSlicers(), 3);
+    EXPECT_TRUE(game()->justThreeToolsAvailable());
+
     // Three drops, nothing that shows lives, no hint, no tutorial.
     EXPECT_EQ(ball()->getLife(), 3);
     EXPECT_FLOAT_EQ(ball()->getScale(), 0.4f);
@@ -89,6 +112,7 @@
         // _slicer is the pointer the game works on and has to follow the index in _heldSlicer; a
         // stale one would move or cut with the wrong slicer.
         EXPECT_EQ(game()->_slicer, slicer(i));
+        EXPECT_EQ(game()->heldSlicer(), slicer(i));
         EXPECT_FALSE(game()->_nextFlag);
         // Letting go has to open the gate again, or the next pass of the loop could not pick up
         // its slicer.
@@ -103,6 +127,54 @@
     // a release.
     EXPECT_EQ(game()->_heldSlicer, -1);
     EXPECT_TRUE(game()->_nextFlag);
+}
+
+TEST_F(JustThreeSlicers, AUsedUpSlicerIsNotPickedUpAgain) {
+    ASSERT_NE(startGame(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        markUsedUp(i);
+        EXPECT_EQ(game()->aliveSlicers(), 2 - i);
+        // A whole drag from the empty place to the middle of the board, which would start a cut
+        // if the slicer came along.
+        tryToDrag(home(i), {0, board().getMidY() - home(i).y});
+        EXPECT_EQ(game()->_heldSlicer, -1);
+        EXPECT_TRUE(game()->_nextFlag);
+        EXPECT_FALSE(game()->_cutInProgress);
+        EXPECT_FALSE(slicer(i)->isVisible());
+        EXPECT_EQ(slicer(i)->getPosition(), home(i));
+        // The ones that are left still answer, so the touch was refused for this slicer alone.
+        for (int j = i + 1; j < 3; ++j) {
+            touchDown(home(j));
+            runFrames(1);
+            EXPECT_EQ(game()->_heldSlicer, j);
+            touchUp(home(j));
+            runFrames(1);
+            expectReadyAtHome(j);
+        }
+    }
+}
+
+TEST_F(JustThreeSlicers, TheToolsDoNothingWhileASlicerIsHeld) {
+    store()->setCoin(500);  // more than both tools cost, so only the held slicer stops them
+    ASSERT_NE(startGame(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CuttingSprite* const held = slicer(i);
+        touchDown(home(i));
+        runFrames(1);
+        EXPECT_FALSE(game()->justThreeToolsAvailable());
+        game()->quickCall();
+        game()->garbageCall();
+        runSeconds(0.6f);  // long enough for a swap of the slicers to show
+        EXPECT_EQ(store()->getCoin(), 500);
+        EXPECT_FALSE(game()->quickToolPending());
+        EXPECT_EQ(slicer(i), held);
+        EXPECT_EQ(game()->_heldSlicer, i);
+        touchUp(home(i));
+        runFrames(1);
+        EXPECT_TRUE(game()->justThreeToolsAvailable());
+    }
 }
 
 // One movement of the finger, given as an offset from the slicer's home. The distance is compared
@@ -112,58 +184,82 @@
     bool floats;  // the slicer leaves home to float above the finger
 };
 
-class JustThreeMoves : public JustThreeSlicers, public ::testing::WithParamInterface<SlicerMoveCase> {};
-
-// The three cases differ only while the finger is down. After the release they must end alike,
+// The index of the slicer touched, and the movement made with it.
+class JustThreeMoves : public JustThreeSlicers,
+                       public ::testing::WithParamInterface<std::tuple<int, SlicerMoveCase>> {};
+
+// The moves differ only while the finger is down. After the release they must end alike,
 // because a point this close to home is off the board and the floating slicer returns too.
 TEST_P(JustThreeMoves, AMoveOfAtMostSqrt20IsATapThatSendsTheSlicerHomeUnturned) {
-    const SlicerMoveCase c = GetParam();
-    ASSERT_NE(startGame(), nullptr);
-    slicer(1)->openSpin(true);  // even one that could spin elsewhere
-    const int kind = slicer(1)->_cutKind;
-    const float rotation = slicer(1)->getRotation();
+    const int i = std::get<0>(GetParam());
+    const SlicerMoveCase c = std::get<1>(GetParam());
+    ASSERT_NE(startGame(), nullptr);
+    slicer(i)->openSpin(true);  // even one that could spin elsewhere
+    const int kind = slicer(i)->_cutKind;
+    const float rotation = slicer(i)->getRotation();
     // Forgets the sounds made while the game started, so the empty list checked at the end speaks
     // for the touch alone.
     clearSounds();
-    touchDown(home(1));
-    runFrames(1);
-    touchMove(home(1) + c.offset);
-    runFrames(1);
-    EXPECT_EQ(slicer(1)->getPosition() != home(1), c.floats);
-    EXPECT_EQ(slicer(1)->_slicerSprite->getOpacity(), c.floats ? 150 : 255);
-    touchUp(home(1) + c.offset);
+    touchDown(home(i));
+    runFrames(1);
+    touchMove(home(i) + c.offset);
+    runFrames(1);
+    EXPECT_EQ(slicer(i)->getPosition() != home(i), c.floats);
+    EXPECT_EQ(slicer(i)->_slicerSprite->getOpacity(), c.floats ? 150 : 255);
+    // The finger moves one slicer; the other two do not react.
+    for (int j = 0; j < 3; ++j) {
+        if (j != i) expectReadyAtHome(j);
+    }
+    touchUp(home(i) + c.offset);
     runFrames(15);  // long enough for a quarter turn to show
-    EXPECT_EQ(slicer(1)->getPosition(), home(1));
-    EXPECT_EQ(slicer(1)->_slicerSprite->getOpacity(), 255);
+    for (int j = 0; j < 3; ++j) expectReadyAtHome(j);
     // A turn could show in the kind of cut or in the angle, so both are compared with the values
     // taken before the touch.
-    EXPECT_EQ(slicer(1)->_cutKind, kind);
-    EXPECT_FLOAT_EQ(slicer(1)->getRotation(), rotation);
+    EXPECT_EQ(slicer(i)->_cutKind, kind);
+    EXPECT_FLOAT_EQ(slicer(i)->getRotation(), rotation);
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_TRUE(game()->_nextFlag);
     EXPECT_FALSE(game()->_cutInProgress);
-    EXPECT_TRUE(alive(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(TapOrDrag, JustThreeMoves,
-                         ::testing::Values(SlicerMoveCase{{0, 0}, false}, SlicerMoveCase{{4, 2}, false},  // d² = 20
-                                           SlicerMoveCase{{5, 0}, true}));                          // d² = 25
+    EXPECT_TRUE(alive(i));
+}
+
+// The direction must not matter, only the distance. No move of 5 goes up, because that would
+// bring the floating slicer nearer to the board.
+INSTANTIATE_TEST_SUITE_P(
+    TapOrDrag, JustThreeMoves,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(SlicerMoveCase{{0, 0}, false},
+                                         SlicerMoveCase{{4, 2}, false},    // d² = 20
+                                         SlicerMoveCase{{-4, -2}, false},  // d² = 20
+                                         SlicerMoveCase{{5, 0}, true},     // d² = 25
+                                         SlicerMoveCase{{-5, 0}, true},    // d² = 25
+                                         SlicerMoveCase{{0, -5}, true})));  // d² = 25
 
 TEST_F(JustThreeSlicers, ADropOffTheBoardSendsTheSlicerHomeAndUsesNothing) {
     ASSERT_NE(startGame(), nullptr);
     holdBallAt({200, 850});
     clearSounds();
-    // The drop point is 60 points above the board's top edge, on the far side from the slicers'
-    // homes.
-    dragSlicerTo(2, {375, board().getMaxY() + 60});
-    EXPECT_FALSE(game()->_cutInProgress);
-    EXPECT_FALSE(game()->isScheduled(ClassicGame::kJudgeKey));
-    EXPECT_TRUE(game()->_nextFlag);
-    EXPECT_EQ(slicer(2)->getPosition(), home(2));
-    EXPECT_EQ(slicer(2)->_slicerSprite->getOpacity(), 255);
-    EXPECT_TRUE(alive(2));
-    EXPECT_EQ(ball()->getLife(), 3);
-    EXPECT_TRUE(playedSounds().empty());
+    // One drop point 60 points outside each edge: above, below, left and right. The one below is
+    // off the centre line, so that the finger cannot end near the middle slicer's home, where
+    // the touch would count as a tap.
+    const eng::Rect b = board();
+    const Vec2 outside[] = {{375, b.getMaxY() + 60},
+                            {300, b.origin.y - 60},
+                            {b.getMinX() - 60, b.getMidY()},
+                            {b.getMaxX() + 60, b.getMidY()}};
+    // All drops are made in one game: as they use nothing, each leaves it ready for the next.
+    for (int i = 0; i < 3; ++i) {
+        for (const Vec2& p : outside) {
+            SCOPED_TRACE(::testing::Message() << "slicer " << i << " let go at " << p.x << ", " << p.y);
+            dragSlicerTo(i, p);
+            EXPECT_FALSE(game()->_cutInProgress);
+            EXPECT_FALSE(game()->isScheduled(ClassicGame::kJudgeKey));
+            EXPECT_TRUE(game()->_nextFlag);
+            expectReadyAtHome(i);
+            EXPECT_EQ(ball()->getLife(), 3);
+            EXPECT_TRUE(playedSounds().empty());
+        }
+    }
     // Four corners would also fit a finished straight cut, so this counts together with the checks
     // above that no cut or judging is under way.
     EXPECT_EQ(game()->_outline.size(), 4u);
@@ -174,8 +270,16 @@
     // A copy, not a reference: reInitCuttingSpr works on the game's own list, and a reference
     // would compare that list with itself.
     const std::vector<Vec2> homes = game()->_slicerHomes;
+    // The touch sets _slicer, which must not go on naming a slicer that is gone.
+    tap(home(1));
+    runFrames(1);
     for (int round = 0; round < 5; ++round) {
+        // One slicer is used up before each round, so three ready ones can only be new.
+        markUsedUp(round % 3);
         game()->reInitCuttingSpr();
+        EXPECT_EQ(game()->_slicer, nullptr);
+        EXPECT_EQ(game()->aliveSlicers(), 3);
+        for (int i = 0; i < 3; ++i) expectReadyAtHome(i);
         // Compared exactly and over five rounds, so a small drift per round or homes appended to
         // the old ones would show.
         EXPECT_EQ(game()->_slicerHomes, homes);
@@ -239,14 +343,36 @@
     EXPECT_TRUE(slicer(0)->_quickCut);
 }
 
+// The other side of the rule above: at its home a slicer is clear of the tools, however narrow
+// the screen.
+TEST_F(JustThreeTallScreen, ATouchAtAHomeTakesTheSlicerAndNotATool) {
+    store()->setCoin(100);
+    ASSERT_NE(startGame(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        touchDown(home(i));
+        runFrames(1);
+        EXPECT_EQ(game()->_heldSlicer, i);
+        touchUp(home(i));
+        runFrames(1);
+        EXPECT_TRUE(game()->_nextFlag);
+        EXPECT_EQ(slicer(i)->getPosition(), home(i));
+        EXPECT_EQ(store()->getCoin(), 100);
+    }
+}
+
 TEST_F(JustThreeTallScreen, SlicersSwappedByTheGarbageToolComeBackAtTheRowsScale) {
     // Exactly the garbage tool's first price, so the swap below can be paid for once.
     store()->setCoin(100);
     ASSERT_NE(startGame(), nullptr);
     const float s = slicer(0)->getScale();
+    const std::vector<Vec2> homes = game()->_slicerHomes;
     game()->garbageCall();
     runSeconds(0.6f);
     for (int i = 0; i < 3; ++i) {
+        // The row itself has not moved either.
+        EXPECT_NEAR(home(i).x, homes.at(static_cast<std::size_t>(i)).x, 1e-3);
+        EXPECT_NEAR(home(i).y, homes.at(static_cast<std::size_t>(i)).y, 1e-3);
         // The new slicers grow from small, and the growth has to stop at the row's scale s instead
         // of at full size.
         EXPECT_FLOAT_EQ(slicer(i)->getScale(), s);
